The draw calls take a width and a height, but only an image comes out at that size. A form XObject with a `BBox` is drawn in its own units, so asking for 200 by 100 enlarges it 200 and 100 times and usually pushes it off the page. `DrawXObject`, `DrawXObjectOriented` and `DrawXObjectEx` should fit a form's `BBox` to the requested box, so that vector content can be placed the way pictures are. Images must produce the same content bytes as today, and a form that carries its own `Matrix` must keep drawing as it does now.

The three draw methods share one assumption: the XObject fills the unit square. `DrawXObject` says so in its comment, and it passes the width and height straight to `EmitConcat` as scale factors. That is right for an image. A form XObject paints in its own coordinate system, bounded by its `BBox`, so the same matrix multiplies the form's units by the requested size.

Take a form with `BBox` 0 0 200 100, drawn at 50, 60 with width 200 and height 100. The present lines write `200 0 0 100 50 60 cm` and then `Do`, so the form's corner (200, 100) lands on (40050, 10060) instead of (250, 160). If the box is 20 10 120 60, even its lower left corner goes to (4050, 1060). The caller gets no error, just a page where the content is missing or hugely enlarged.

I keep the placing matrix as it is and follow it with a second `cm` line that maps the form's `BBox` onto the unit square. PDF applies the most recent `cm` to the coordinates first, so the form is reduced to the square and then placed exactly like an image. For the first example the extra line is `0.005 0 0 0.01 0 0 cm`, and the corner (200, 100) now lands on (250, 160). For the box 20 10 120 60 it is `0.01 0 0 0.02 -0.2 -0.2 cm`, which sends (20, 10) to (50, 60) and (120, 60) to (250, 160).

The alternative is to fold the box into the six numbers that each method gives to `EmitConcat`. That would mean two different calculations, the one for orientations mixing axes, and the scales would still pass through `FormatCoordinate`, which rounds to hundredths. A separate line avoids both problems: the orientation row or the clip needs no special treatment, because each method only has to write the line between its own matrix and `EmitXObject`. In `DrawXObjectEx` the clip path has already ended by then, so its rectangle stays in page coordinates.

Number formatting needs care. A form 596 units wide needs a scale of about 0.00168, which `FormatCoordinate` would round to 0, and the form would collapse. `formatReal` keeps enough digits, but it uses a general form, which can probably switch to an exponent for very small values, and PDF does not accept exponents. I therefore use `std::to_chars` with fixed notation on a `float`. It gives the shortest plain decimal and does not depend on the locale, and 64 characters are enough for any finite `float`.

The extra line is written only when `Subtype` is `Form`, there is a `BBox` of four entries, and there is no `Matrix` array. The last condition protects callers who have already worked around the problem: a form whose `Matrix` shrinks it to the unit square draws correctly today, and scaling it again would break it. The corners of a `BBox` may come in either order, so I sort them first. Entries may be `TPdfNumber` or `TPdfReal`, and both are read. A box with no width or no height cannot be fitted without dividing by zero, so it gets no extra line and is drawn as before.

For an image the helper returns an empty string, and appending that to the content stream changes nothing. This matters because the JPEG report code draws its pictures through all three methods, and their output has to stay byte for byte the same. The signatures do not change either, so callers need no adjustment.

A test should register a form with `BBox` 0 0 200 100, draw it through each of the three methods, and expect `0.005 0 0 0.01 0 0 cm` directly before the `Do` line. An offset box with its corners swapped should give `0.01 0 0 0.02 -0.2 -0.2 cm`. A 596-unit width should show a nonzero scale without an exponent. An image, a form with a `Matrix` and a form with an empty box should each produce no second `cm` line.

@@ -11,6 +11,53 @@
 #include "common/Errors.h"
 #include "pdf/PdfDoc.h"
 #include "pdf/PdfFormat.h"
+
+#include <algorithm>
+#include <charconv>
+
+namespace {
+
+// Zero for an item that is not a number.
+double numberAt(const TPdfArray& array, int index)
+{
+    const TPdfObject* item = array.ItemAt(index);
+    if (const auto* real = dynamic_cast<const TPdfReal*>(item))
+        return real->Value();
+    const auto* number = dynamic_cast<const TPdfNumber*>(item);
+    return number ? number->Value() : 0;
+}
+
+// FormatCoordinate's hundredths would round a scale of 1/596 to 0, and formatReal's general form
+// may use an exponent, which PDF does not allow.
+std::string plainDecimal(double value)
+{
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, static_cast<float>(value), std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
+
+// The cm line that maps a form's BBox onto the unit square an image fills, so that one placing
+// matrix serves both. Empty for an image, for an empty box, and for a form with its own Matrix,
+// which may already do this mapping.
+std::string formToUnitSquare(const TPdfStream& xobject)
+{
+    const TPdfDictionary& attributes = xobject.Attributes();
+    const TPdfName* subtype = attributes.LookupName("Subtype");
+    const TPdfArray* box = attributes.LookupArray("BBox");
+    if (!subtype || subtype->Value() != "Form" || !box || box->Count() != 4 || attributes.LookupArray("Matrix"))
+        return {};
+    // The two corners may be given in either order.
+    const auto [left, right] = std::minmax({numberAt(*box, 0), numberAt(*box, 2)});
+    const auto [bottom, top] = std::minmax({numberAt(*box, 1), numberAt(*box, 3)});
+    const double width = right - left;
+    const double height = top - bottom;
+    if (!(width > 0 && height > 0))
+        return {};
+    return plainDecimal(1 / width) + " 0 0 " + plainDecimal(1 / height) + ' ' + plainDecimal((0 - left) / width) +
+           ' ' + plainDecimal((0 - bottom) / height) + " cm\n";
+}
+
+}  // namespace
 
 // --- TPdfCanvasAttribute ---
 // The range checks are written so that a value that is not a number fails them too.
@@ -185,8 +232,10 @@
     auto& xobject = static_cast<TPdfStream&>(putXObjectResource(name, "DrawXObject --XObject not found: "));
     EmitSaveState();
     // An image fills the unit square, so the matrix alone gives size and place: width 200, height
-    // 100 at 50, 60 gives 200 0 0 100 50 60, and corner (1, 1) lands on (250, 160).
+    // 100 at 50, 60 gives 200 0 0 100 50 60, and corner (1, 1) lands on (250, 160). A form gets a
+    // second matrix that brings it to the unit square first.
     EmitConcat(width, 0, 0, height, x, y);
+    EmitText(formToUnitSquare(xobject));
     EmitXObject(xobject.Attributes().LookupName("Name")->Value());
     EmitRestoreState();
 }
@@ -222,6 +271,7 @@
     const float* c = m[orientation];
     EmitSaveState();
     EmitConcat(c[0], c[1], c[2], c[3], c[4], c[5]);
+    EmitText(formToUnitSquare(xobject));
     EmitXObject(xobject.Attributes().LookupName("Name")->Value());
     EmitRestoreState();
 }
@@ -238,6 +288,7 @@
     EmitClip();
     EmitEndPath();
     EmitConcat(width, 0, 0, height, x, y);
+    EmitText(formToUnitSquare(xobject));
     EmitXObject(xobject.Attributes().LookupName("Name")->Value());
     EmitRestoreState();
 }
